The export tests claim that a refused write leaves no file, but they only try it where no file exists yet. An export that emptied or deleted the user's earlier subtitles before refusing would still pass. The tests should also show that a file already at the output path keeps its bytes when an export or conversion is refused. Cover out-of-order timestamps for both SRT and WebVTT, an unknown output extension, and a draft broken after a good first cue, because losing earlier work to a failed export is the worst outcome here.

The present checks for refused writes all have the same shape. They call `ExportFile` or `ConvertFile` on a path in a fresh `QTemporaryDir`, collect the message through `ErrorOf`, and then expect `QFileInfo::exists` to be false for that path. This proves that no new file appears. It proves nothing about a file that was there before the call, because none ever was.

The gap matters because of what the exchange API promises. `ExportFile` replaces its target atomically, and a failure throws `ExchangeError` with nothing written. A user who exports again normally does so over the previous result, so the existing file is the ordinary case. An implementation that opened the target for writing, found the fault and then removed the target would satisfy the present assertion, although it had destroyed the earlier export.

The transcript `[00:00:05] a`, `b`, `[00:00:04] c`, exported to `x.srt`, shows this. Under the present lines the message starts with "Строка 3:" and `x.srt` does not exist, so the test passes for the correct implementation and for the destructive one alike. Under the new lines the same export is tried a second time with `x.srt` holding "old file" and a line break. The correct implementation leaves those bytes alone. The destructive one leaves no file, so `ReadFileBytes` throws `FileError` and the test fails.

I want both situations checked in the same way wherever a write is refused, so I put them into one helper, `RefusedWrite`, next to `ErrorOf`. It takes the path and the callable, runs the callable with no file there, then puts a file there and runs it again. It returns the message, so each test can still check what that message names. The alternative is to repeat the write, the second call and the comparison in each test. That is longer, and it would be easy to leave out one half in the next test. Changing `ErrorOf` itself would be wrong, because it is also useful for calls that have no output path.

The existing assertions are kept, but they have to move. Once the helper has put a file at the path, a later check that the path does not exist would fail, so that check belongs inside the helper, between the two calls. The helper also expects a non-empty message, which is what the `out.doc` case asserts today, and it expects the same message from both calls. A refusal that depended on whether the target exists would therefore show up. The helper starts by expecting the path to be free, so each caller has to use a path of its own.

For the backwards timestamp I run the check for `x.vtt` as well as `x.srt`. Both formats are made from cues, and `BuildCues` is documented to throw for a timestamp earlier than the one before, so the same "Строка 3:" start is right for both. I leave document and plain text exports out of that loop, since they keep timestamps as text and probably have no reason to refuse this transcript.

`ConvertFile` needs one more case. An unknown extension can be refused from the output name alone, so it says little about a failure found while the input is being read. I add a draft whose first cue is sound and whose second cue has `00:00:0x,000` on line 6. An implementation that wrote cues as it read them would already have output by then. The draft is converted to `out.vtt`, `out.txt` and `out.docx`, because a draft made into subtitles keeps its own times while the other formats go through the transcript text. For the message I only require that it contains "Строка 6", since the file reader may put the path in front, and that wording is not what this test is about.

Nothing in the program has to change for this, because the headers already promise the behaviour being pinned down. The comment at the top of the tests describes the refused-write check as leaving no file, so it has to mention the existing file too. The old contents are compared through `Utf8`, so a failure prints readable text, and a `SCOPED_TRACE` with the path tells which output was being written.

@@ -3,7 +3,8 @@
  * drafts from SRT, WebVTT, JSON and PocketSphinx output, and conversion of files on disk. Expected
  * bytes are compared as std::string so a failure prints the text, and ErrorOf turns a thrown
  * ExchangeError into its message so a test can check what it names. File tests work in a
- * QTemporaryDir and also check that a refused write leaves no file.
+ * QTemporaryDir and also check that a refused write makes no file and leaves one that is already
+ * there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         return e.message();
     }
     return {};
+}
+
+// Expects `f`, which is to write `path`, to be refused with an ExchangeError: with no file at
+// `path` none appears, and a file already there keeps its bytes. Gives the error's message.
+template <typename F>
+QString RefusedWrite(const QString& path, F f) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString message = ErrorOf(f);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray old = "old file\r\n";
+    textfiles::WriteFileBytes(path, old);
+    EXPECT_EQ(ErrorOf(f), message);
+    EXPECT_EQ(Utf8(textfiles::ReadFileBytes(path)), Utf8(old));
+    return message;
 }
 
 TEST(Subtitles, TranscriptGivesOneCuePerTimestampWithSpeakers) {
@@ -93,13 +110,14 @@
 
 TEST(Subtitles, ATimestampEarlierThanTheOneBeforeIsRefusedAndNothingWritten) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.srt"));
-    const QString message = ErrorOf([&] {
-        ExportFile(path, QStringLiteral("[00:00:05] a\r\nb\r\n[00:00:04] c"), kSpeakers, {});
-    });
-    // The message names the third transcript line, where 4 s follows 5 s, and no file is created.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Строка 3:"))) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const QString& name : {QStringLiteral("x.srt"), QStringLiteral("x.vtt")}) {
+        const QString path = dir.filePath(name);
+        const QString message = RefusedWrite(path, [&] {
+            ExportFile(path, QStringLiteral("[00:00:05] a\r\nb\r\n[00:00:04] c"), kSpeakers, {});
+        });
+        // The message names the third transcript line, where 4 s follows 5 s.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Строка 3:"))) << message.toStdString();
+    }
 }
 
 // SRT → text → SRT and WebVTT → text → WebVTT in every style: the same cues, times to the
@@ -349,9 +367,25 @@
     // inline in a paragraph of its own.
     EXPECT_EQ(Utf8(textfiles::ReadFileBytes(txt)),
               Std(u'\xFEFF' + QStringLiteral("[Борис]\r\n[00:00:02] Да\r\n[00:00:03] S1: Нет")));
-    // An unknown output extension throws before the draft is read, and no file is made.
-    EXPECT_FALSE(ErrorOf([&] { ConvertFile(draft, dir.filePath("out.doc"), {}, {}); }).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.doc")));
+    // An unknown output extension throws before the draft is read, and nothing is written.
+    const QString doc = dir.filePath(QStringLiteral("out.doc"));
+    RefusedWrite(doc, [&] { ConvertFile(draft, doc, {}, {}); });
+}
+
+TEST(Export, ABrokenDraftIsRefusedAndNothingWritten) {
+    QTemporaryDir dir;
+    const QString draft = dir.filePath(QStringLiteral("broken.srt"));
+    // The first cue is sound; the time line of the second, line 6, holds no time.
+    textfiles::WriteFileBytes(draft,
+                              "1\n00:00:01,000 --> 00:00:02,000\nt\n\n"
+                              "2\n00:00:0x,000 --> 00:00:03,000\nt\n");
+    // Subtitles are made from the draft's own cues, the others through the transcript text.
+    for (const QString& name :
+         {QStringLiteral("out.vtt"), QStringLiteral("out.txt"), QStringLiteral("out.docx")}) {
+        const QString out = dir.filePath(name);
+        const QString message = RefusedWrite(out, [&] { ConvertFile(draft, out, {}, {}); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Строка 6"))) << message.toStdString();
+    }
 }
 
 }  // namespace
